When a CMYK profile is converted to another CMYK profile, callers cannot ask for black to stay black. Little CMS has rendering intents 10 to 15 for this purpose, but they are silently treated as perceptual, so text printed in black ink alone can come out as a mix of four inks.

A CMYK to CMYK transform should honour these six intents. If the library cannot build such a transform for the pair, the caller should still get the perceptual one it gets today. Other colour space pairs, the four ICC intents and out-of-range values must behave as they do now.

The intent a caller passes goes through ValidIntent before it reaches cmsCreateTransform. That function accepts 0 up to INTENT_ABSOLUTE_COLORIMETRIC, which is 3, and turns everything else into INTENT_PERCEPTUAL. The fallback makes sense for a stray -1 or 4, because a bad number should not cost the caller the whole transform. However, it also catches 10 to 15, which are real intents of Little CMS, named INTENT_PRESERVE_K_ONLY_PERCEPTUAL to INTENT_PRESERVE_K_PLANE_SATURATION in its header.

Those six matter when both sides are CMYK. An ICC intent goes through the connection space, where a pixel of pure black ink is just a dark colour, and the destination profile is free to rebuild it from all four inks. For small text this is undesirable, since slight misregistration between the plates then shows as coloured fringes. Intents 10 to 12 keep pixels of black alone in black ink, and 13 to 15 keep the whole black plane. Today a caller who asks for either gets a perceptual transform and no sign that the request was dropped.

The simplest change would be to widen the range check to include 10 to 15 for every pair. I don't want that, because these intents only have a meaning between two CMYK profiles. For an RGB destination the library probably falls back to the related ICC intent, so 11 would quietly become relative colorimetric where it is perceptual today. ValidIntent should therefore also learn whether the pair is CMYK to CMYK, and let the black-preserving intents through only in that case.

BuildTransform already has both facts at the point where it creates the transform. sourceSpace gives the source's space, and outFormat, which is passed to the library as the destination's pixel format, is TYPE_CMYK_8 for a CMYK destination. Comparing these two avoids querying the destination handle again, which could be null at this point. If valid is false, the comparison has no effect, because the transform is null in that case anyway.

Acceptance by ValidIntent is not enough, though. Preserving black probably asks more of the destination profile than the ICC intents do: the library has to derive a black tone curve, and for the plane variants an ink limit as well. A profile with incomplete tables could make cmsCreateTransform return null for intent 13 where the present code, using perceptual, succeeds. That would turn a working call into a failure, so a refused black-preserving intent needs a second attempt with INTENT_PERCEPTUAL.

I put that retry in a small helper beside ValidIntent, so that BuildTransform keeps a single transform expression and its cleanup path still sees one handle or null. The retry happens only for the black-preserving intents. If an ICC intent fails, the helper returns null at once, exactly as the single call does now. Both attempts pass cmsFLAGS_NOCACHE, since a transform shared between threads must not keep state whichever intent it ends up with.

For a concrete case, take CreateTransform with two CMYK profiles and intent 10. Under the present lines, 10 is greater than 3, so ValidIntent returns INTENT_PERCEPTUAL, which is 0, and the black request is lost. Under the new lines the pair counts as CMYK to CMYK, PreservesBlack(10) is true, and the library receives 10. If the same 10 arrives with an sRGB destination, outFormat is not TYPE_CMYK_8, so ValidIntent still returns 0. Intents 4, 16 and -1 also remain perceptual for every pair.

When the black-preserving attempt fails, I considered falling back to the matching ICC intent, for example relative colorimetric for 11. That may be closer to what the caller wants, but it would introduce a third behaviour. With perceptual there is one rule: wherever black cannot be preserved, the caller gets the result it gets today.

Existing callers should see no difference. The TIFF decoder and the PDF profile class both call CreateTransform_sRGB with intent 0, which passes through unchanged. Since that entry point always has an RGB destination, black preservation can never apply there, and a comment should say so, because the intent parameter looks the same in both functions. CreateTransform is where the six intents become useful, so the comment there should name that case.

A test should build a CMYK to CMYK transform with intent 10, send a pixel of black ink alone through TranslateScanline, and check that the cyan, magenta and yellow bytes come out as 0. It depends on a CMYK profile whose tables are complete enough for the library to derive the black curve, which still has to be checked for whichever profile the test uses. A second check should compare intent 10 with intent 0 for an RGB destination and expect identical bytes, and a third should do the same for intent 16 between two CMYK profiles.

@@ -4,7 +4,9 @@
  * chooses the pixel formats and packs the handles into one CQZ_IccTransform record. TranslateColor
  * and TranslateScanline read that record without changing it, and DestroyTransform releases it
  * with everything it holds. The entry points that open profiles first install a silent error
- * handler, so a bad profile shows up just as a null or unknown result.
+ * handler, so a bad profile shows up just as a null or unknown result. Besides the four ICC
+ * intents, a transform between two CMYK profiles accepts the Little CMS intents that preserve
+ * black.
  */
 #include "codec/icc/cqz_iccmodule.h"
 
@@ -81,12 +83,41 @@
   }
 }
 
-// Intents 0 to 3 pass through; others, such as -1 or 4, become perceptual instead of making the
-// transform fail.
-cmsUInt32Number ValidIntent(int32_t intent) {
-  return intent >= 0 && intent <= INTENT_ABSOLUTE_COLORIMETRIC
-             ? static_cast<cmsUInt32Number>(intent)
-             : INTENT_PERCEPTUAL;
+// The intents 10 to 15, which Little CMS adds to those of ICC. The K_ONLY ones keep pixels of
+// black ink alone free of other inks; the K_PLANE ones preserve the whole black plane.
+bool PreservesBlack(int32_t intent) {
+  switch (intent) {
+    case INTENT_PRESERVE_K_ONLY_PERCEPTUAL:
+    case INTENT_PRESERVE_K_ONLY_RELATIVE_COLORIMETRIC:
+    case INTENT_PRESERVE_K_ONLY_SATURATION:
+    case INTENT_PRESERVE_K_PLANE_PERCEPTUAL:
+    case INTENT_PRESERVE_K_PLANE_RELATIVE_COLORIMETRIC:
+    case INTENT_PRESERVE_K_PLANE_SATURATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Intents 0 to 3 pass through, and between two CMYK profiles the black-preserving ones too;
+// others, such as -1 or 4, become perceptual instead of making the transform fail.
+cmsUInt32Number ValidIntent(int32_t intent, bool cmykToCmyk) {
+  const bool isIcc = intent >= 0 && intent <= INTENT_ABSOLUTE_COLORIMETRIC;
+  return isIcc || (cmykToCmyk && PreservesBlack(intent)) ? static_cast<cmsUInt32Number>(intent)
+                                                         : INTENT_PERCEPTUAL;
+}
+
+// The library may refuse to preserve black for a pair of profiles that it can convert otherwise;
+// such a pair gets a perceptual transform. Null when that fails too.
+cmsHTRANSFORM TransformWithIntent(cmsHPROFILE source, cmsUInt32Number inFormat,
+                                  cmsHPROFILE destination, cmsUInt32Number outFormat,
+                                  cmsUInt32Number intent) {
+  // No cache: a transform shared between threads must not keep state.
+  cmsHTRANSFORM transform =
+      cmsCreateTransform(source, inFormat, destination, outFormat, intent, cmsFLAGS_NOCACHE);
+  if (transform || !PreservesBlack(static_cast<int32_t>(intent))) return transform;
+  return cmsCreateTransform(source, inFormat, destination, outFormat, INTENT_PERCEPTUAL,
+                            cmsFLAGS_NOCACHE);
 }
 
 // Takes ownership of both profiles: closes them when the transform fails.
@@ -106,9 +137,10 @@
   const bool isLab = sourceSpace == cmsSigLabData;
   // A Lab source is read as three doubles per pixel, other spaces as nComps single bytes.
   const cmsUInt32Number inFormat = isLab ? TYPE_Lab_DBL : (CHANNELS_SH(nComps) | BYTES_SH(1));
-  // No cache: a transform shared between threads must not keep state.
-  cmsHTRANSFORM transform = valid ? cmsCreateTransform(source, inFormat, destination, outFormat,
-                                                       ValidIntent(intent), cmsFLAGS_NOCACHE)
+  // outFormat tells the destination's space without another query of a handle that may be null.
+  const bool cmykToCmyk = sourceSpace == cmsSigCmykData && outFormat == TYPE_CMYK_8;
+  cmsHTRANSFORM transform = valid ? TransformWithIntent(source, inFormat, destination, outFormat,
+                                                        ValidIntent(intent, cmykToCmyk))
                                   : nullptr;
   auto* record =
       transform
@@ -143,6 +175,7 @@
   cmsHPROFILE source = OpenProfile(profile, size);
   if (!source) return nullptr;
   // A null sRGB profile needs no test here: BuildTransform rejects it and closes the source.
+  // The destination is RGB, so a black-preserving intent becomes perceptual.
   return BuildTransform(source, cmsCreate_sRGBProfile(), nComps, intent);
 }
 
@@ -153,6 +186,7 @@
   cmsHPROFILE source = OpenProfile(srcProfile, srcSize);
   if (!source) return nullptr;
   // If the second profile does not open, null is passed on and BuildTransform closes the source.
+  // With two CMYK profiles the intent may also be one of the black-preserving ones, 10 to 15.
   return BuildTransform(source, OpenProfile(dstProfile, dstSize), nComps, intent);
 }
 
